The Soundtracker 2.6 table tries cuts and invalid headers on the module with the Soundtracker tag, but not on an Ice Tracker one. If the search ever treated the "IT10" tag differently, for example by measuring a truncated file wrongly or accepting an impossible volume, those rows would still pass.

Please give Ice Tracker modules the same treatment: a track number equal to the count, an empty module, an overlong title, files cut in the samples' data, in the tracks and before the tag, and headers with values out of range. The existing rows should keep their names and expectations.

The table builds two modules, `full` with the default Soundtracker tag and `ice` with the tag "IT10". The cuts take `full`, and so does the `addSpoilt` call. `ice` does appear beside other formats through `besideOtherFormats`, but there it is intact. So these rows show that an intact Ice Tracker module is found, and they say nothing about what happens when one is truncated or carries a bad header.

Both tags are expected to give the same `ModuleKind::ST26`, so the search probably runs one check for both. That is exactly the assumption worth pinning down. If the tag ever selected a different branch, a mistake in the "IT10" branch would leave the cut and spoilt rows for `full` green. The new rows state the expectation directly: the tag changes nothing about the limits or the length.

At present `ice` sets just its title and tag and takes the rest from the defaults of `St26Layout`: one order, 2 tracks and one sample of 64 words. That makes 1468 + 512 + 128 = 2108 bytes. The cut and spoilt rows depend on the number of tracks and the sample sizes, so I want those values written out where the offsets are computed. I give `ice` two orders, 3 tracks and samples of 100, 0 and 40 words. Its samples' data then starts at 1468 + 768 = 2236 and the whole module is 2516 bytes. The row that uses `ice` beside other formats receives the module itself, so it needs no new numbers.

I considered running one loop over both tags that generates every row. It would be shorter, but the descriptions become GoogleTest names, so the existing rows would either be renamed or need a special case for the first tag. `Spoilt::what` is also a `const char*`, so composed names would need strings kept alive beside the table. Separate rows with Ice Tracker in their descriptions are longer but plain, and a failure names the tag at once. The existing names stay as they are, and the new ones do not collide with them.

The cut rows give concrete numbers. Keeping `iceSamplesAt + 150` bytes, which is 2386, must report 130 bytes missing. Keeping exactly `iceSamplesAt` must report 280, the whole of the samples' data. Keeping `tracksAt + 300`, which is 1768, must report 748. The middle one sits on the boundary between tracks and samples, where an off-by-one in the length would be easiest to make. Since `full` is already expected to survive cuts on both sides of its own boundary, a cut on the boundary should be accepted too. A cut at 1466 leaves just "IT" of the tag, so no module may be found.

For the spoilt headers I use the same kinds of field, but not always at the same position. The finetune of 16 goes into the last sample header and the volume of 65 into the first. The bad track number goes into the third order at 952 + 8 = 960, the first one after the song's two. Its value is 4, one above this module's count of 3, which is the smallest number that should be refused. Order counts of 0 and 129 complete the set. Under the present lines, none of these bytes is ever spoilt in an Ice Tracker module.

The accepted edge cases matter as much as the refused ones. With 2 tracks, an order that names track 2 is already expected to pass under the Soundtracker tag, so "Ice edge" expects the same. "Ice empty" has no tracks and no samples, so the module ends right after the tag, at 1468 bytes. Together with the refused track number 4, the edge row fixes the limit from both sides under this tag.

The title row passes 22 characters and expects the first 20 back. The title is independent of the tag in the layout, so the expected length can still come from `buildSt26({})`: both tags take 4 bytes and the other defaults are equal.

Two comments need care. The one on the offsets explains a single start for the samples' data, so it has to give both starts once `ice` has its own. The summary at the top should say that the cases run under both tags. What still has to be checked is a run of the whole table, because the expectation that both tags share every limit is inferred from their common kind.

@@ -1,5 +1,5 @@
 // Soundtracker 2.6 and Ice Tracker modules in the whole-file search: tracks shared by orders, a
-// track number equal to the count, cuts, and headers that are not sane.
+// track number equal to the count, cuts, and headers that are not sane, under both tags.
 #include <gtest/gtest.h>
 
 #include "tests/support/format_cases.h"
@@ -21,11 +21,17 @@
                                         .orders = {{0, 1, 2, 3}, {3, 3, 0, 1}},
                                         .tracks = 4,
                                         .sampleWords = {500, 0, 150}});
-    const Bytes ice = test::buildSt26({.title = "Ice", .tag = "IT10"});
+    const Bytes ice = test::buildSt26({.title = "Ice",
+                                       .tag = "IT10",
+                                       .orders = {{0, 1, 2, 0}, {2, 2, 1, 0}},
+                                       .tracks = 3,
+                                       .sampleWords = {100, 0, 40}});
     // Tracks begin at 1468, after the 4-byte tag at 1464, and take 256 bytes each, so the samples'
-    // data starts at 1468 + 1024 = 2492.
+    // data starts at 1468 + 1024 = 2492 in full, which has 4 tracks, and at 1468 + 768 = 2236 in
+    // ice, which has 3.
     const std::size_t tracksAt = 1468;
     const std::size_t samplesAt = tracksAt + 4 * 256;
+    const std::size_t iceSamplesAt = tracksAt + 3 * 256;
 
     std::vector<FormatCase> cases;
     test::addWhole(cases, "Soundtracker 2.6", st26, full, "Full ST26");
@@ -36,6 +42,17 @@
     test::addWhole(cases, "no tracks and no samples", st26,
                    test::buildSt26({.title = "Empty", .orders = {{0, 0, 0, 0}}, .tracks = 0, .sampleWords = {}}),
                    "Empty");
+    // Ice Tracker's tag changes neither limit.
+    test::addWhole(cases, "an Ice Tracker track number equal to the count", st26,
+                   test::buildSt26({.title = "Ice edge", .tag = "IT10", .orders = {{0, 2, 0, 2}}, .tracks = 2}),
+                   "Ice edge");
+    test::addWhole(cases, "Ice Tracker without tracks and samples", st26,
+                   test::buildSt26({.title = "Ice empty",
+                                    .tag = "IT10",
+                                    .orders = {{0, 0, 0, 0}},
+                                    .tracks = 0,
+                                    .sampleWords = {}}),
+                   "Ice empty");
     // The title field holds 20 characters; the extra XY is dropped.
     cases.push_back({"the title fills its field",
                      test::buildSt26({.title = std::string(20, 'T') + "XY"}),
@@ -44,6 +61,14 @@
     test::addCut(cases, "cut in its tracks", st26, full, tracksAt + 300, "Full ST26");
     // 1466 falls in the middle of the tag.
     test::addGone(cases, "cut before its tag", full, 1466);
+    // The long title and the cuts again, under Ice Tracker's tag.
+    cases.push_back({"an Ice Tracker title fills its field",
+                     test::buildSt26({.title = std::string(20, 'T') + "XY", .tag = "IT10"}),
+                     {{st26, 0, test::buildSt26({}).size(), 0, std::string(20, 'T')}}});
+    test::addCut(cases, "Ice Tracker cut in its samples' data", st26, ice, iceSamplesAt + 150, "Ice");
+    test::addCut(cases, "Ice Tracker cut where its samples' data starts", st26, ice, iceSamplesAt, "Ice");
+    test::addCut(cases, "Ice Tracker cut in its tracks", st26, ice, tracksAt + 300, "Ice");
+    test::addGone(cases, "Ice Tracker cut before its tag", ice, 1466);
     cases.push_back({"the tag in junk", test::junk(1464, 4) + "IT10" + test::junk(150, 5), {}});
 
     // 31 sample headers of 30 bytes start at 20, so the order count is at 950 and 128 orders of 4
@@ -57,6 +82,17 @@
         {"a track number above the count", 952 + 4 * 127 + 3, 5},
     };
     test::addSpoilt(cases, full, spoilt);
+    // The same kinds of field under Ice Tracker's tag: the finetune is the last sample's, the volume
+    // the first one's, and the track number, one above the count of 3, is in the third order, just
+    // past the song's 2.
+    const test::Spoilt iceSpoilt[] = {
+        {"an Ice Tracker finetune of 16", 20 + 30 * 30 + 24, 16},
+        {"an Ice Tracker volume of 65", 20 + 25, 65},
+        {"no Ice Tracker orders", 950, 0},
+        {"129 Ice Tracker orders", 950, 129},
+        {"an Ice Tracker track number above the count", 952 + 4 * 2, 4},
+    };
+    test::addSpoilt(cases, ice, iceSpoilt);
 
     cases.push_back(test::besideOtherFormats(st26, full, "Full ST26", ice, "Ice"));
     const Bytes mod = test::buildMod({.title = "MOD"});
